RunOnTerminal waits without limit for egg-render to let go of its terminal and then to exit, so one stuck render stalls the whole test program. Terminal runs should get a one-minute limit on each of those waits, after which the render is killed and the test fails with what was shown so far. If no terminal can be opened, the test should also fail instead of just getting empty text.

RunOnTerminal collects the text in a loop around a blocking read on terminal, and the loop ends only when read returns zero or an error. On Linux that error is EIO, once the child's side is closed. A child that hangs while it holds the terminal never causes that, so read never returns. The waitpid after the loop blocks as well, so a child that closes the terminal but keeps running is a second way to stall. The header promises that no run may hang a test, and WaitForRender keeps that promise with a one-minute limit, but a terminal run has none.

I want the limit inside the loop, because the text has to be read while the child runs. Calling WaitForRender first and reading afterwards would be shorter, but a child that writes more than the terminal buffers would block on its write and be killed although it is healthy. Calling poll with the remaining time before each read keeps the terminal drained and still bounds the wait. The deadline is fixed before the loop, so a render that keeps printing cannot extend it. After the loop, WaitForRender can replace the bare waitpid. It reaps the child in the same way and brings its own limit, so in the worst case the two waits take about two minutes together.

Killing the child makes the pid matter in a new way. A failed forkpty gives a pid of -1, and kill with -1 addresses every process the caller may signal. That case therefore has to leave the function before the loop. It should also record a failure: at present it probably ends in an empty string, and one animation test expects exactly an empty string from a run with --stats, so that test could pass without any render having run.

Take a child that prints "abc" and exits. Today one or more reads return those three bytes, the next read fails, and the result is "abc". With poll in front, the hang-up also makes the descriptor ready, so read still drains the bytes, then fails, and the result is again "abc". Now take a child that prints "abc" and then sleeps forever. Today the call never returns. With the limit, poll returns 0 once the minute is used up, a failure is recorded, the child gets SIGKILL, and "abc" is returned. If poll itself returns -1, for instance after an interruption, the loop should go round again, since a read at that point could block; the deadline still ends it.

The signature and the text of a normal run stay as they are, so callers need no change. The existing terminal tests should keep pinning the text of healthy runs. A test of the limit itself would need a render that hangs on purpose and a full minute of waiting, so I would not add one to the regular suite. The only other thing needed is the poll.h header.

@@ -9,6 +9,7 @@
 #include "tests/programs/render_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -130,13 +131,37 @@
         _exit(127);
     }
     std::string shown;
+    // A pid of -1 must not reach the kill below, where it would stand for every process that may
+    // be signalled.
+    if (pid < 0) {
+        ADD_FAILURE() << "no terminal for egg-render: forkpty failed";
+        return shown;
+    }
     char buffer[4096];
-    // On Linux the read fails with EIO once the child's side of the terminal is closed, so an
-    // error ends the loop as end of file would.
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd ready = {terminal, POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+        if (polled == 0) {
+            ADD_FAILURE() << "egg-render still held its terminal after a minute; killed";
+            kill(pid, SIGKILL);
+            break;
+        }
+        // A failed poll says nothing about the terminal, and a read now could block.
+        if (polled < 0)
+            continue;
+        // On Linux the read fails with EIO once the child's side of the terminal is closed, so an
+        // error ends the loop as end of file would.
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         shown.append(buffer, size_t(n));
+    }
     close(terminal);
-    waitpid(pid, nullptr, 0);
+    // The child may run on after it lets go of the terminal, so this wait has a limit too.
+    WaitForRender(pid);
     return shown;
 }
 
